When the sales summary graph refuses a series, the debug log gives only the set and series numbers. It does not say which number is out of range, what range is allowed, or whose series was dropped. Callers often ignore the result, so this line is the main trace of missing data. It should explain the refusal and identify the series, while still counting as one refusal.

DefineSeries checks both indexes in one condition and, when either is out of range, logs the text "set %d series %d refused" with the two numbers and returns false. The reason is lost at that point, because the condition only knows that something failed. A reader of the log has to look up MAX_SETS and MAX_SET_SERIES to work out which index was wrong. The title is a parameter of the same call but never reaches the log, so the line does not say which series is missing from the graph.

This matters because of how the function is used. The production and purchasing commands call DefineSeries as a plain statement and discard the result, and they pass a name or a code as the title. If such a report has more entries than the dialog has sets, the surplus entries are dropped and the log holds only bare numbers. The title is the piece of information that leads back to the data.

I want the bounds to stay in one place, so a small helper in the anonymous namespace answers which index is out of range, as a word for the log, or nullptr when both are good. DefineSeries then uses that answer both to decide and to report. Keeping the old condition and working out the reason again inside the branch would state the limits twice, and the two copies could drift apart. Logging each bad index separately would be simpler, but uikit_debug_log also counts refusals, so a call with two bad indexes would count twice. One message that can say "set and series" avoids that.

Take set 50, series 0 and the title "Resin". Today the log reads "sales summary graph: set 50 series 0 refused". With the change it continues with ": set out of range (sets 0..49, series 0..4), title "Resin"". For set 0 and series 5 the reason becomes "series out of range", and for set -1 and series 5 it becomes "set and series out of range". The accepted ranges do not move: set 49 with series 4 still gets nullptr from the helper and goes on to be stored. The start of the message also keeps its wording, so a search for the old text still finds it.

The title needs some care, since it may be null and has no length limit at this point. I log an empty string for null and print at most TITLE_MAX characters. It is logged as the caller passed it, because the untranslated text is easier to match to the calling code. A test should pin down that a call with both indexes out of range returns false and raises uikit_refusal_count by exactly one, and that the last valid pair is accepted without raising it. The wording itself is for people reading the log, so I would not tie a test to it.

@@ -45,6 +45,19 @@
      kSalesSummaryItems},
 };
 
+// Names the index of a DefineSeries call that is out of range, in the words the log uses; nullptr
+// when both are good. The bounds are stated here only, so the check and its report cannot differ.
+const char* index_out_of_range(int set, int series)
+{
+    const bool badSet = set < 0 || set >= CSalesSummaryGraphDlg::MAX_SETS;
+    const bool badSeries = series < 0 || series >= CSalesSummaryGraphDlg::MAX_SET_SERIES;
+    if (badSet && badSeries)
+        return "set and series";
+    if (badSet)
+        return "set";
+    return badSeries ? "series" : nullptr;
+}
+
 } // namespace
 
 void register_app_dialog_templates(HINSTANCE module)
@@ -112,9 +125,14 @@
                                          COLORREF marker)
 {
     // Bounds are checked before any write, so a refused call stores nothing; the test expects each
-    // refusal to add one to uikit_refusal_count.
-    if (set < 0 || set >= MAX_SETS || series < 0 || series >= MAX_SET_SERIES) {
-        uikit_debug_log("sales summary graph: set %d series %d refused", set, series);
+    // refusal to add one to uikit_refusal_count, so two bad indexes still make one log call.
+    if (const char* outside = index_out_of_range(set, series)) {
+        // Callers often ignore the answer, so the log names the series lost: its title as passed,
+        // untranslated, and no longer than a stored title may be.
+        uikit_debug_log("sales summary graph: set %d series %d refused: %s out of range "
+                        "(sets 0..%d, series 0..%d), title \"%.*s\"",
+                        set, series, outside, MAX_SETS - 1, MAX_SET_SERIES - 1, TITLE_MAX,
+                        title != nullptr ? title : "");
         return false;
     }
     Set& s = m_sets[static_cast<size_t>(set)];
